When the length byte of a variable-length number or text in a VBLK record claims more bytes than the record has left, the parsers step over that byte alone. They then decode the field's own content as the fields that follow. A damaged record can therefore come back with an invented type, count or id that looks real. Once such a field overruns the record, nothing after it should be decoded from its bytes: later numbers should be all ones, later texts empty, and a record that still needs a fixed-width field should be rejected. ReadVarNumber itself must keep its results.

The record layout is purely sequential, so each field's position depends on the width of the field before it. For a number, FieldReader::Var advances m_pos by whatever ReadVarNumber returns. For a text, FieldReader::Text advances by one plus the stored length. Both work while the length byte is honest, but when it claims more than the record holds, both move on by a single byte.

That single byte is the fault. Whatever lies behind an overrunning length byte is the start of that field's content, cut off by the end of the record. It is not the next field. By moving one byte, the reader lands inside the content and decodes it as ids, types and counts. The bad field is reported as all ones or empty text, but the fields after it look perfectly normal.

A component shows this well, because it reads id, name, state and then the componentType byte. Take the eleven data bytes 01 07 14 61 62 63 64 65 66 67 68. The id is 7, and the name claims 20 bytes while only 8 are left. Today the name becomes empty and the state starts at 61, which claims 97 bytes and becomes empty as well. After that, componentType is read from 62, so it is 98. The fixed-width read succeeded on a letter of the name, so nothing tells the parser that the record is too short.

With the new behaviour, the overrunning name moves the position to the end of the data. The state then finds nothing left and is empty, and the componentType byte runs out. The rule at the top of the file says that a fixed-width field that runs out discards the whole record, so this component is rejected. That is the right answer, since its type really is missing.

Numbers have the same problem with a quieter result. If two numbers follow each other and the remaining bytes are 09 01 2A, the first one claims nine bytes and has two. It reads as all ones today, and the second number is then taken from 01 2A and becomes 42. A made-up 42 is worse than all ones, because it can probably match the id of a real record when the records are linked. Under the new lines both numbers are all ones.

I considered returning a larger width from ReadVarNumber for the overrun case, but that function is a public contract. The tests call it directly and compare the width it returns, and its comment gives 05 01 as an example with a width of 1. So I leave its results alone and decide the position in FieldReader, which knows where the record ends. The comment on ReadVarNumber should say so, because otherwise the width of 1 invites someone to advance by it.

I also considered marking the record short as soon as any field overruns. That would be stricter than the existing rule. A component that ends after componentType is still returned, with all ones in the numbers that follow, and an overrun in that part should be treated in the same way as a plain end. Moving the position to the end gives exactly that, because the existing end-of-data handling then decides. A later fixed-width field rejects the record, while later numbers and texts only read as invalid.

The condition has to be narrow. A length byte of 0 is an ordinary empty text, and for a number it is invalid but claims no content, so both must keep taking one byte. The tests build a disk record that starts with a lone 0 byte and goes on to its texts, which depends on that. An empty remainder is not an overrun either. A length equal to the number of bytes left fits exactly, so the comparison must accept it. A number whose length is above 64 but fits in the record also keeps its width of one byte, since its content does not reach the end.

Var and Text need the same decision, so I put it in one private member of FieldReader, TakeOverrun, which tests the remaining bytes and moves m_pos when they are too few. Var still calls ReadVarNumber first, so the all-ones value keeps coming from one place. In Text the buffer is cleared before anything is tested, so the additional early return also leaves an empty, terminated string.

A test should pin the eleven-byte component as null. It should also pin a component whose partitionCount overruns as still returned, with its type intact and all ones in partitionCount and parentId. A name that ends exactly at the last byte is a useful boundary case, best checked on a text-form disk record, which probably has no fixed-width field to reject it. The direct checks of ReadVarNumber should pass as they are.

@@ -2,8 +2,9 @@
  * Turns the merged data bytes of one VBLK record into a component, partition, disk or volume
  * struct. A parser walks the bytes front to back with one FieldReader, so the order of its calls
  * is the record layout, and a call added, dropped or moved shifts the fields after it.
- * Variable-length fields that do not fit become all ones or empty text, while a fixed-width field
- * that runs out discards the whole record. Links between records stay null here, and the Free
+ * A variable-length field that claims more bytes than are left becomes all ones or empty text and
+ * takes the rest of the record with it, so no later field is read out of its bytes. A fixed-width
+ * field that runs out discards the whole record. Links between records stay null here, and the Free
  * functions delete what the parsers allocate.
  */
 #include "device/ldmrecords.h"
@@ -48,6 +49,8 @@
 
 // Bytes 02 01 00 give 256 and a width of 3. Bytes 05 01 claim more than is left, so they give all
 // ones and a width of 1. The width is at least 1, and value may be null.
+// After such an overrun the width does not lead to the next field: the byte behind it belongs to
+// the cut-off number. FieldReader::Var therefore moves to the end of the record instead.
 int ReadVarNumber(std::span<const uint8_t> field, uint64_t* value) {
     const uint64_t allOnes = ~0ull;
     if (field.empty()) {
@@ -77,25 +80,30 @@
 
 // Reads a record's data fields one after another. A field past the end reads
 // as invalid (var, text) or marks the record short (fixed-width fields).
+// A var or text field whose length byte claims more than is left reads as
+// invalid too, and every field after it counts as past the end.
 class FieldReader {
 public:
     explicit FieldReader(const tagVBLK& record) : m_data(record.data) {}
 
     uint64_t Var() {
+        const std::span<const uint8_t> f = Rest();
         uint64_t v = 0;
-        m_pos += static_cast<size_t>(ReadVarNumber(Rest(), &v));
+        const int taken = ReadVarNumber(f, &v);
+        if (!TakeOverrun(f)) m_pos += static_cast<size_t>(taken);
         return v;
     }
     // A text cut to width - 1 bytes (at a character boundary), NUL-terminated.
     void Text(char* out, size_t width) {
-        // Clearing the full width first terminates the text and leaves it empty on the early
-        // return; width must be at least 1.
+        // Clearing the full width first terminates the text and leaves it empty on both early
+        // returns; width must be at least 1.
         std::memset(out, 0, width);
         const std::span<const uint8_t> f = Rest();
+        if (TakeOverrun(f)) return;
         const size_t length = f.empty() ? 0 : f[0];
-        if (f.empty() || length == 0 || length > f.size() - 1) {
-            // Steps over the length byte alone, as ReadVarNumber does for a bad field, without
-            // marking the record short.
+        if (length == 0) {
+            // An empty text is its length byte alone. A text past the end is empty too and does
+            // not mark the record short.
             ++m_pos;
             return;
         }
@@ -139,6 +147,15 @@
         return std::span<const uint8_t>(m_data).subspan(m_pos);
     }
 
+    // Tests whether the length byte at the front of rest claims more bytes than follow it. If so,
+    // moves to the end of the data, because what follows is the cut-off content of this field and
+    // not the next one. The record is not marked short here; a later fixed-width read does that.
+    bool TakeOverrun(std::span<const uint8_t> rest) {
+        if (rest.empty() || rest[0] <= rest.size() - 1) return false;
+        m_pos = m_data.size();
+        return true;
+    }
+
     // A reference, so the record must outlive the reader.
     const std::vector<uint8_t>& m_data;
     size_t m_pos = 0;
@@ -161,8 +178,9 @@
     c->id = r.Var();
     r.Text(c->name, sizeof c->name);
     r.Text(c->state, sizeof c->state);
-    // The one fixed-width field of a component. A record that ends after it is still returned,
-    // with all ones in the numbers that follow.
+    // The one fixed-width field of a component, so a record that ends before it, or whose id, name
+    // or state overruns the data, is dropped. A record that ends or overruns after it is still
+    // returned, with all ones in the numbers that follow.
     c->componentType = r.Byte();
     r.Skip(4);
     c->partitionCount = r.Var();
